The colour bar end-to-end test only ever feeds the camera a packed 1280 x 720 picture. The header promises more to producers: other shapes keep their aspect ratio with black bars, and rows may be padded. A regression that stretches a 4:3 picture, misplaces its side bars or ignores the stride would pass today. Please check the bars for a 4:3 picture with padded rows and for a picture wider than 16:9 as well, in each subtype the test covers, and include YUY2 at 1280 x 720 among the sizes. A failed check should not leave the producer open for later tests.

The colour bar test creates one producer with width 1280, height 720 and stride 2560, writes one frame and then reads samples in several modes. That fixes the source at a packed 16:9 picture. The producer header promises that frames are scaled with their aspect ratio kept, that black bars appear where the shapes differ, and that row padding is never read. Only the first two promises are touched, and only in one direction.

The limit is built into the helpers. BarAt divides x by 160 and compares y with 360, while ColourBars allocates 1280 * 720 * 2 bytes and steps rows by 2560. The expected rectangle has the same assumption: content_height is mode.width * 9 / 16, and there is a top offset but no left one. A picture narrower than the mode cannot be described at all.

I therefore want the source's geometry to be a value that the painter, the bar lookup and the expectations share. A small Source struct with width, height and stride is enough. BarAt finds the bar with x * 8 / source.width and flips the order below source.height / 2. For 1280 x 720 this gives the same bar as x / 160 and y < 360, so the existing case keeps its meaning.

The alternative is a second test with its own painter and its own pixel loop for the 4:3 picture. That would duplicate the graph setup, the mode table and the mismatch reporting, and the two copies could drift apart. The body of the present test is already the check I need, so I make it a member of the fixture class, ExpectColourBars, and let each test supply a Source. As a member it still reaches moniker_ exactly as the test body does.

The expected rectangle needs one decision: does the picture fill the frame's width or its height? Comparing mode.width * source.height with mode.height * source.width answers that in integers. If the first product is not greater, the picture fills the width and any bars are above and below. Otherwise it fills the height and the bars are at the sides. In both cases I expect it to be centred, as the present code already does vertically.

The first new source is 960 x 720 with a stride of 1984, which is 64 bytes more than the 1920 bytes of pixels. Take the NV12 1920 x 1080 mode. The products are 1382400 and 1036800, so the height is filled, content_width is 1440 and left is 240. The centre of the first bar is source pixel 60, which lands at x = 240 + 90 = 330. The present formula would look at x = 120, inside the left black bar, and expect white there.

The second new source is 1280 x 640, a 2:1 picture. In the same NV12 mode it fills the width, content_height becomes 960 and top becomes 60, so the first row of the frame must be black. The present calculation gives 1080 and 0 for this mode, so the top and bottom checks are skipped there. This source gives a 16:9 mode its letterbox case, which the present source cannot do.

When the shapes agree, nothing extra should be expected. For the 4:3 source in a 640 x 480 mode both products are 460800, so the rectangle is the whole frame and both offsets are 0. For the present source in that mode, content_height is 640 * 720 / 1280 = 360 and top is 60, the same as with the 9 / 16 formula. The existing expectations therefore do not move.

I choose these sizes so that the offsets and scaled dimensions are whole, even numbers in the modes I work through here. An odd left edge would raise questions about chroma pairs and rounding that the header does not settle, and I do not want a test to invent a rule for them. Source widths are multiples of 16, so each bar also holds complete YUY2 pixel pairs. Sampling at bar centres keeps interpolation at the bar edges out of the comparison.

The padding deserves a distinctive content. Filling the buffer with 0xFF before painting leaves that value in the padding only, because the bars' own bytes go no higher than 240. The stronger check comes from the stride itself. If the camera took rows to be 1920 bytes apart, source row 180 would be read from byte 345600 instead of 357120, which is pixel 192 of row 174. That is more than one 120-pixel bar away, so the colours at the bar centres would be wrong.

At the sides I check the outermost columns, at the first, middle and last rows, with tolerance 0 as for the top and bottom bars. A stretched 4:3 picture would put white or black picture content in those columns, and white at the top left fails at once. The bar centres catch a picture that is padded but off-centre by a large amount. I leave the columns right beside the picture alone, since a scaler may legitimately blend there.

The mode table also gains YUY2 at 1280 x 720. It is the default size, and the header says that a 1280 x 720 YUY2 frame is copied without conversion, so the present source exercises the copy while the 4:3 source needs side bars in YUY2, with left at 160. Its sample size is 1280 * 720 * 2 = 1843200 bytes. The 4:3 source otherwise matches the 640 x 480 YUY2 mode exactly and would show no side bars in that subtype.

Cleanup matters more once several tests create producers. Today an ASSERT inside the loop returns before VeltranoVirtualCamera_CloseProducer, and the header allows only one producer at a time in a session, so one failed mode could make the next test's CreateProducer return null. A std::unique_ptr with a deleter that calls the close function covers every return path. It is destroyed on the test thread that created it, as the header asks, and each CaptureGraph is gone by then because it lives inside the loop.

The existing test keeps its name and its source, so it still pins the upright 16:9 case. The two new tests differ only in their Source and are named after what they show, so a failure in one of them points to the shape concerned, while the trace names the mode. The cost is that each test builds a graph per mode and waits for three samples in it, which seems a fair price for covering both bar directions. The opening comment has to stop saying that the producer always writes 1280 x 720, and the comment on kBars has to stop promising bars of 160 pixels.

@@ -1,14 +1,16 @@
 // Every pixel format and rate through the real DirectShow runtime: the camera chosen
 // to a mode with IAMStreamConfig, connected to qedit's sample grabber set to that
-// subtype, showing colour bars that a producer in this process writes at 1280 x 720.
-// Pixel values are checked at the centre of each bar, top and bottom the right way
-// round, with black bars where the shape differs; rates within wide bounds.
+// subtype, showing colour bars that a producer in this process writes: a 16:9 picture,
+// a narrower one with padded rows and a wider one. Pixel values are checked at the
+// centre of each bar, top and bottom the right way round, with black bars where the
+// shape differs; rates within wide bounds.
 #include <dshow.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "VeltranoVirtualCamera.h"
@@ -25,7 +27,7 @@
 struct Rgb {
   int r, g, b;
 };
-// White, yellow, cyan, green, magenta, red, blue, black: eight bars of 160 pixels in
+// White, yellow, cyan, green, magenta, red, blue, black: eight bars of equal width in
 // the top half of the picture, the same in reverse order in the bottom half.
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -38,14 +40,25 @@
           ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128};
 }
 
-const Rgb& BarAt(int x, int y) { return y < 360 ? kBars[x / 160] : kBars[7 - x / 160]; }
-
-std::vector<uint8_t> ColourBars() {
-  std::vector<uint8_t> frame(1280 * 720 * 2);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; x += 2) {
-      const Yuv yuv = ToYuv(BarAt(x, y));
-      uint8_t* pair = &frame[static_cast<size_t>(y) * 2560 + x * 2];
+// The producer's picture: pixels, rows, and bytes per row (2 * width when packed). The
+// width is a multiple of 16, so that every bar is a whole number of pixel pairs.
+struct Source {
+  int width, height, stride;
+};
+
+// The bar that covers pixel (x, y) of the producer's picture.
+const Rgb& BarAt(const Source& source, int x, int y) {
+  const int bar = x * 8 / source.width;
+  return kBars[y < source.height / 2 ? bar : 7 - bar];
+}
+
+// The producer's frame. Row padding, if any, holds 0xFF, a value that no bar uses.
+std::vector<uint8_t> ColourBars(const Source& source) {
+  std::vector<uint8_t> frame(static_cast<size_t>(source.stride) * source.height, 0xFF);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; x += 2) {
+      const Yuv yuv = ToYuv(BarAt(source, x, y));
+      uint8_t* pair = &frame[static_cast<size_t>(y) * source.stride + x * 2];
       pair[0] = static_cast<uint8_t>(yuv.y), pair[1] = static_cast<uint8_t>(yuv.u);
       pair[2] = static_cast<uint8_t>(yuv.y), pair[3] = static_cast<uint8_t>(yuv.v);
     }
@@ -109,15 +122,29 @@
   size_t bytes;
 };
 
-using ModesE2E = CameraE2E;
-
-TEST_F(ModesE2E, EverySubtypeShowsTheColourBarsTheRightWayUp) {
-  VeltranoVirtualCameraProducer* producer = VeltranoVirtualCamera_CreateProducer(1280, 720, 2560, 0xBA25);
-  ASSERT_NE(nullptr, producer);
-  const std::vector<uint8_t> bars = ColourBars();
-  ASSERT_EQ(1, VeltranoVirtualCamera_WriteFrame(producer, bars.data(), static_cast<uint32_t>(bars.size()), 0));
+// Closes the producer however the check ends: only one may exist at a time, so one left
+// open by a failed assertion would fail the tests that follow.
+struct ProducerCloser {
+  void operator()(VeltranoVirtualCameraProducer* producer) const { VeltranoVirtualCamera_CloseProducer(producer); }
+};
+using UniqueProducer = std::unique_ptr<VeltranoVirtualCameraProducer, ProducerCloser>;
+
+class ModesE2E : public CameraE2E {
+ protected:
+  // Writes the colour bars once as a picture of `source`'s shape and checks a sample of
+  // every subtype: the bars in place and black around them.
+  void ExpectColourBars(const Source& source);
+};
+
+void ModesE2E::ExpectColourBars(const Source& source) {
+  const UniqueProducer producer(
+      VeltranoVirtualCamera_CreateProducer(source.width, source.height, source.stride, 0xBA25));
+  ASSERT_NE(nullptr, producer.get());
+  const std::vector<uint8_t> bars = ColourBars(source);
+  ASSERT_EQ(1, VeltranoVirtualCamera_WriteFrame(producer.get(), bars.data(), static_cast<uint32_t>(bars.size()), 0));
 
   const ModeCase cases[] = {
+      {"YUY2 1280x720", MEDIASUBTYPE_YUY2, Kind::kYuy2, 1280, 720, 1843200},
       {"YUY2 640x480", MEDIASUBTYPE_YUY2, Kind::kYuy2, 640, 480, 614400},
       {"NV12 1920x1080", MEDIASUBTYPE_NV12, Kind::kNv12, 1920, 1080, 3110400},
       {"I420 320x240", platform::kMediaSubtypeI420, Kind::kI420, 320, 240, 115200},
@@ -136,8 +163,15 @@
     const std::vector<uint8_t> sample = graph.frames().LastSample();
     ASSERT_EQ(mode.bytes, sample.size());
 
-    // The 16:9 picture fills the width; a 4:3 frame has bars above and below.
-    const int content_height = static_cast<int>(mode.width * 9 / 16);
+    // The picture keeps its shape in the middle of the frame: it fills the width, with
+    // bars above and below if it is the wider of the two, or else the height, with bars
+    // at the sides.
+    const bool fills_width = mode.width * source.height <= mode.height * source.width;
+    const int content_width =
+        static_cast<int>(fills_width ? mode.width : mode.height * source.width / source.height);
+    const int content_height =
+        static_cast<int>(fills_width ? mode.width * source.height / source.width : mode.height);
+    const int left = (mode.width - content_width) / 2;
     const int top = (mode.height - content_height) / 2;
     const bool rgb = mode.kind == Kind::kRgb24 || mode.kind == Kind::kRgb32;
     const Yuv black = rgb ? Yuv{0, 0, 0} : Yuv{16, 128, 128};
@@ -152,10 +186,11 @@
       }
     };
     for (int bar = 0; bar < 8; ++bar) {
-      const int x = (bar * 160 + 80) * mode.width / 1280;
-      for (const int picture_row : {180, 540}) {  // top half, bottom half
-        const int y = top + picture_row * content_height / 720;
-        const Rgb& colour = BarAt(bar * 160 + 80, picture_row);
+      const int picture_column = (bar * 2 + 1) * source.width / 16;  // the bar's centre
+      const int x = left + picture_column * content_width / source.width;
+      for (const int picture_row : {source.height / 4, source.height * 3 / 4}) {  // top half, bottom half
+        const int y = top + picture_row * content_height / source.height;
+        const Rgb& colour = BarAt(source, picture_column, picture_row);
         const Yuv want = rgb ? Yuv{colour.r, colour.g, colour.b} : ToYuv(colour);
         expect_near(want, PixelAt(mode.kind, sample, mode.width, mode.height, x, y), rgb ? 3 : 1, "bar", x, y);
       }
@@ -165,9 +200,24 @@
                     "bottom bar", x, mode.height - 1);
       }
     }
-  }
-  VeltranoVirtualCamera_CloseProducer(producer);
-}
+    if (left > 0) {
+      for (const int y : {0, content_height / 2, content_height - 1}) {
+        expect_near(black, PixelAt(mode.kind, sample, mode.width, mode.height, 0, y), 0, "left bar", 0, y);
+        expect_near(black, PixelAt(mode.kind, sample, mode.width, mode.height, mode.width - 1, y), 0,
+                    "right bar", mode.width - 1, y);
+      }
+    }
+  }
+}
+
+TEST_F(ModesE2E, EverySubtypeShowsTheColourBarsTheRightWayUp) { ExpectColourBars({1280, 720, 2560}); }
+
+// 4:3, with 64 bytes of padding after each row's 1920: fills the 4:3 modes and has black
+// bars at the sides in the 16:9 ones. A camera that ignored the stride would shear it.
+TEST_F(ModesE2E, ANarrowerPictureWithPaddedRowsHasBlackBarsAtTheSides) { ExpectColourBars({960, 720, 1984}); }
+
+// 2:1, wider than every mode: black bars above and below in the 16:9 modes too.
+TEST_F(ModesE2E, AWiderPictureHasBlackBarsAboveAndBelow) { ExpectColourBars({1280, 640, 2560}); }
 
 // A pin's connection type: subtype and bitmap header (all zero without a connection).
 struct Connected {
